The helper `ecritures_durables` handles a bad command line poorly. For `modele`, a TAILLE that is not a number ends the program with an uncaught exception instead of the promised "erreur " line, while `12x` or `-1` is silently taken as some other size. A missing or unknown write, or a wrong number of arguments, ends with code 2 and no explanation. A malformed TAILLE should be answered with "erreur " and a message that quotes it. The other bad calls should explain themselves on the error stream and still end with code 2. Valid calls must behave as before.

The comment at the top of the program makes a simple promise: it prints "ok", or "erreur " and the message. A test that starts this helper and watches its system calls relies on that answer to tell a write that failed from a write that never began. Two kinds of bad call break the promise today: a size that does not parse, and a command line that matches none of the known forms.

The size is the more serious case. The `modele` branch builds its `Modele` with `std::stoull(argv[4])` in the middle of the initialiser. `std::stoull` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. Nothing around that line catches either exception, and the program otherwise reports failures through `Resultat`, so the exception leaves `main` and the process is terminated without an answer on standard output.

The quieter half of the same problem is what `std::stoull` accepts. It stops at the first character that is not a digit and reports where it stopped only through a second parameter, which this call does not use. It also accepts a minus sign and wraps the value. With `12x` the present line gives the catalog entry a size of 12, and with `-1` it gives 18446744073709551615. The download then works against that size as the expected one, so the failure probably shows up later as a message about the transfer or the disk space, far from the mistyped argument.

I considered wrapping the call in a `try` block, or passing the position parameter and comparing it with the length of the text. The first leaves `12x` and `-1` accepted, and the second still lets the minus sign through and still needs the `try`. `std::from_chars` on a `std::uint64_t` suits this better: it throws nothing, skips no leading space, takes no sign for an unsigned type, and returns both an error code and the place where it stopped. A small function can therefore return a `Resultat<std::uint64_t>`, which matches how the rest of the program carries its failures.

With that function, `12x` parses the digits 12 and stops before the end of the text, so the result is the failure "TAILLE n'est pas un nombre d'octets : 12x". `-1` and an empty argument fail with the same wording, because no digit is read at the start. A number past 64 bits, such as `99999999999999999999`, gets its own message, "TAILLE trop grande : 99999999999999999999", since it is a number and the first wording would mislead. A plain `1048576` gives 1048576 under both the old and the new parsing.

The check belongs at the very start of the `modele` branch, before the `Modele` is built and before `contexte` is pointed at it. A refused size then leaves no trace of a model in the context and starts no download. The failure goes through `repondre`, like the other outcomes, so it comes out as the "erreur " line that the header comment describes.

The other gap is the two places that return 2 without a word: the `argc < 2` test and the end of `main`, which is reached by an unknown write or by a known one with the wrong number of arguments. Code 2 is worth keeping, because it separates a misuse of the helper from a write that was attempted and failed. What is missing is the explanation. I put it on the error stream, together with the accepted forms, so that standard output still carries only the answer to a write and a test that reads that output sees no new text there. At the end of `main` the reason also repeats the name of the write that was asked for, which helps when the name is misspelt.

The stricter parsing does refuse a few spellings that `std::stoull` took without changing their value, namely a leading space or a leading plus sign. I accept that: the argument is a byte count that the calling test most likely formats from an integer, so plain decimal digits are what it passes. A size of 0 still parses as it does now, because whether a model may be empty is not a question about the command line. The header comment has to mention both behaviours, since its last sentence would otherwise leave out the error stream and code 2.

A test for this should run the helper with `modele` and the sizes `12x`, `-1`, an empty text and a number too large for 64 bits, and expect one line on standard output that starts with "erreur " and ends with the argument. It should also run it with no argument, with an unknown write, and with `modele` alone, and expect code 2, an empty standard output and some text on the error stream. The existing runs with a correct size should pass unchanged, which confirms that the ordinary path is untouched.

@@ -8,12 +8,19 @@
 // `modele` downloads the model `small` from URL (its file, then its
 // marker); `moteur` installs the variant `windows-x64-nvidia` from the
 // archive at URL (its folder, with its marker inside). Prints "ok", or
-// "erreur " and the message.
+// "erreur " and the message; a TAILLE that is not a plain decimal number is
+// such an error. A call of any other form writes nothing on the standard
+// output: it says why and recalls these forms on the error stream, and ends
+// with the code 2.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doubles/application_sans_ecran.hpp"
 #include "cadre/demarrage_automatique.hpp"
@@ -38,10 +45,36 @@
     return reussi();
 }
 
+// The TAILLE of the command line, in bytes: decimal digits and nothing else.
+// A sign, a space or a unit is refused, as is a number past 64 bits, so that
+// no download is held to a size that was not asked for.
+Resultat<std::uint64_t> taille_demandee(std::string_view texte) {
+    std::uint64_t taille = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, code] = std::from_chars(texte.data(), fin, taille);
+    if (code == std::errc::result_out_of_range) return echec("TAILLE trop grande : " + std::string(texte));
+    if (code != std::errc{} || arret != fin)
+        return echec("TAILLE n'est pas un nombre d'octets : " + std::string(texte));
+    return taille;
+}
+
+// Says on the error stream why the call is refused and which forms are
+// accepted; gives the exit code of such a call.
+int rappeler_usage(const std::string& raison) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage :\n"
+                 "  ecritures_durables reglages|historique|demarrage\n"
+                 "  ecritures_durables modele URL EMPREINTE TAILLE AUTORITE.pem\n"
+                 "  ecritures_durables moteur URL EMPREINTE AUTORITE.pem\n",
+                 raison.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return rappeler_usage("Aucune écriture demandée.");
     const std::string sorte = argv[1];
     const plateforme::Environnement& env = plateforme::environnement_processus();
     ContexteProgramme contexte = contexte_programme(env);
@@ -55,7 +88,9 @@
 
     cadre::ApplicationSansEcran app;
     if (sorte == "modele" && argc == 6) {
-        const Modele m{"small", "Small", "ggml-small.bin", argv[2], argv[3], "", std::stoull(argv[4])};
+        const Resultat<std::uint64_t> taille = taille_demandee(argv[4]);
+        if (!taille) return repondre(echec(taille.erreur()));
+        const Modele m{"small", "Small", "ggml-small.bin", argv[2], argv[3], "", *taille};
         contexte.modeles = std::span<const Modele>(&m, 1);
         contexte.http.autorite_certificats = argv[5];
         app.gerer(std::make_shared<Interruptions>());
@@ -76,5 +111,5 @@
         if (auto cree = plateforme::creer_dossiers(dossier->parent_path()); !cree) return repondre(cree);
         return repondre(tache_installation_moteur(std::string(v.identifiant), app, contexte));
     }
-    return 2;
+    return rappeler_usage("Écriture inconnue, ou nombre d'arguments inattendu : " + sorte);
 }
